RedirectTarget spells out the same two steps, splitting an absolute address and normalizing its path and query, once for a Location with a scheme and again for a "//host/path" one. Keep that rule in one place so the two cases cannot drift apart. Every redirect must still resolve to the same address.

RedirectTarget has two branches that end up with a complete address. When the reference starts with a scheme, it is already absolute. When it starts with "//", it becomes absolute once the scheme of the answering address is put in front. Both branches then call SplitOrigin, pass the second half through NormalPathAndQuery and append the result to the first half. The "//" branch even needs its own names, otherOrigin and otherRest, because origin and rest already hold the parts of from. Someone who adjusts one branch can easily miss the other.

I move the two steps into a small helper, NormalAddress, beside SplitOrigin in the anonymous namespace. Each branch then only has to say which absolute address it means. I leave the "/" branch as it is: it already holds origin separately and has only a path and query to normalize, so gluing them together just to split them again would be wasted work. It could also change the result if SplitOrigin did not divide the joined text at the same point.

Take a from whose scheme is "http" and the reference "//other/x/../y". Today the branch puts "http:" in front, splits off the path "/x/../y", normalizes it to "/y" and returns "http://other/y". With the helper, the same string goes through the same two calls and gives the same result. For the reference "http://other", SplitOrigin supplies "/" as the rest, so both forms return "http://other/".

The order of the checks must not move: the scheme test still comes first, and the "//" test still comes before the single "/" test, which would otherwise catch it. The comment in the "//" branch speaks of splitting, which now happens inside the helper, so its wording has to follow. No signature changes, so the redirect handling in the HTTP reply code is unaffected. Tests should pin one reference with a scheme and one "//" reference, each with a ".." segment, and one of each without a path.

@@ -83,6 +83,13 @@
     return {address.substr(0, rest), address.substr(rest)};
 }
 
+// An absolute address with its path's dot segments worked out.
+std::wstring NormalAddress(const std::wstring& address)
+{
+    const auto [origin, rest] = SplitOrigin(address);
+    return origin + NormalPathAndQuery(rest);
+}
+
 }
 
 std::wstring PercentEncodePath(const std::wstring& path)
@@ -144,16 +151,13 @@
     // The text before the first colon is a scheme only when no "/" or "?" comes before it, so
     // "a/b:c" is read as a relative path.
     if (colon != std::wstring::npos && colon < reference.find_first_of(L"/?") &&
-        IsScheme(reference.substr(0, colon))) {
-        const auto [origin, rest] = SplitOrigin(reference);
-        return origin + NormalPathAndQuery(rest);
-    }
+        IsScheme(reference.substr(0, colon)))
+        return NormalAddress(reference);
     const auto [origin, rest] = SplitOrigin(from);
     if (reference.starts_with(L"//")) {
         // A "//host/path" reference takes the answering address's scheme: "http:" plus "//other/x"
-        // is then split as an absolute address.
-        const auto [otherOrigin, otherRest] = SplitOrigin(origin.substr(0, origin.find(L':') + 1) + reference);
-        return otherOrigin + NormalPathAndQuery(otherRest);
+        // is then an absolute address like any other.
+        return NormalAddress(origin.substr(0, origin.find(L':') + 1) + reference);
     }
     if (reference.front() == L'/')
         return origin + NormalPathAndQuery(reference);
